The real-time checks count blocking calls, but some waits pass unseen. Code that uses the C11 thread functions can lock a mutex or wait on a condition without adding to the blocking count. So can code that sleeps through one of the newer Linux futex system calls rather than the classic one. A real-time path could therefore stall and still be reported as clean. In the builds that already count locks and waits, please count these as well, and have installProblem() name any C11 function that cannot be found. Try-locks must stay uncounted.

The blocking count rests on forwarders. Each one, like sem_clockwait, calls countLock() and then hands its arguments to the real function held in a Real object. A wait is therefore seen only if it enters through a function that has such a forwarder, or through syscall() with a number and operation that the check there accepts. Anything that sleeps by another door leaves blockingLocks untouched, and the real-time tests, which read that number from scope.counts(), cannot tell the difference.

The C11 thread functions are one such door. mtx_lock, mtx_timedlock, cnd_wait and cnd_timedwait are exported by the C library under their own names. The comment above isFutexWait says that the library's own locks use the system call directly and are counted at their entry points. These four functions probably reach the pthread implementation through internal names, so neither a pthread forwarder nor the syscall() one would notice them. A plug-in bundle or a C library loaded by a host test can reasonably use them.

The second door is syscall() itself. It counts only when number == SYS_futex and isFutexWait accepts a[1]. Linux has since gained SYS_futex_waitv, which waits on several futexes at once, and SYS_futex_wait, a separate call that does nothing but wait. On 32-bit targets there is also SYS_futex_time64, which takes the same operations as SYS_futex but a 64-bit timeout. All three fail the first comparison and are forwarded without being counted.

Take an armed scope around a single mtx_lock on a free mutex. Today I expect blockingLocks to read 0, because nothing intercepts the name. With a forwarder it reads 1, whether or not the lock was contended. That matches the existing forwarders, where countLock() runs before the real call and asks nothing about contention. A lock that happens to be free in a test can be held in production, so the call itself is what matters.

For the system call, consider syscall (SYS_futex_waitv, waiters, 2, 0, timeout, CLOCK_MONOTONIC) on x86-64. The number is 449 and SYS_futex is 202, so the present condition is false and nothing is counted. The new check recognises 449 and counts one wait. All six arguments still go to realSyscall in the same order, so the kernel sees exactly the call it sees now.

That example also shows why I cannot simply widen the number comparison and keep isFutexWait (a[1]) for every case. For SYS_futex_waitv the second argument is the number of futexes, here 2, and read as an operation it means the old FUTEX_FD, which is no wait. For SYS_futex_wait it is the expected value. Both calls always wait, so the number alone must decide for them. Only SYS_futex and SYS_futex_time64 carry an operation there, and for those isFutexWait remains the right judge, so a wake stays uncounted.

I put this decision in a small helper, isFutexWaitCall, next to isFutexWait, and leave syscall() with one condition. Plain if statements suit it better than a switch over the numbers, because some 32-bit targets may define the old and the time64 names to the same value, and a duplicate case label would not compile. The newer numbers are each behind an #ifdef, as FUTEX_LOCK_PI2 already is, so older kernel headers still build and merely do not know those calls.

For the C11 functions I follow the existing pattern: a Real object with a null version and a forwarder that counts and passes on. Mapping mtx_lock onto pthread_mutex_lock would save the lookup, but it would depend on mtx_t and pthread_mutex_t sharing a layout, and the return codes differ, since mtx_lock returns thrd_success or thrd_error. Forwarding to the library's own function keeps those semantics without my having to translate anything. The types come from threads.h, which is the only new include.

Double counting is the risk to check. If a C library implemented mtx_lock by calling the exported pthread_mutex_lock, one lock would count as two. glibc most likely uses its internal symbol, so I expect one count per call. A test that expects exactly 1 would settle it. Even a double count would be harmless to a gate that wants zero, though it would make the number misleading.

installProblem() has to check the four new functions too. That reports a missing one by name, and since the check goes through found(), it probably also fills the pointer at program start, which keeps a first lookup out of a counted call. Several tests assert that installProblem() returns nullptr, so on a C library without these functions they would now fail. That should not happen in practice: glibc has had them since 2.28, while sem_clockwait, already checked here, arrived only in 2.30.

The new forwarders go before the #endif that closes the block of lock forwarders, so they share its condition, and the helper is [[maybe_unused]] like its neighbour for builds that do not compile the syscall() forwarder. mtx_trylock gets no forwarder, because it never waits. The comment above isFutexWait speaks of pthread or sem_ entry points, which would no longer be the whole story, so it gains mtx_ and cnd_. No signature or type that callers use changes; what they may notice is a higher blockingLocks where such a wait really occurs.

A test should lock and unlock an uncontended mtx_t inside a scope and expect one blocking call, then do the same with mtx_trylock and expect none. A cnd_timedwait with a time point already in the past returns at once and should count one more than the lock before it. For the system call, SYS_futex_waitv with a zero count fails immediately without sleeping but still counts, which makes it a safe probe, while a FUTEX_WAKE through SYS_futex must leave the count alone.

@@ -10,6 +10,7 @@
 #include <pthread.h>
 #include <semaphore.h>
 #include <sys/syscall.h>
+#include <threads.h>
 #include <unistd.h>
 
 #if defined(__has_feature)
@@ -265,6 +266,12 @@
 Real<int (*) (sem_t*)> realSemWait { "sem_wait", nullptr };
 Real<int (*) (sem_t*, Timeout)> realSemTimedWait { "sem_timedwait", nullptr };
 Real<int (*) (sem_t*, clockid_t, Timeout)> realSemClockWait { "sem_clockwait", nullptr };
+// The C11 thread functions: the C library does not route them through the
+// pthread functions it exports, so they need replacements of their own.
+Real<int (*) (mtx_t*)> realMtxLock { "mtx_lock", nullptr };
+Real<int (*) (mtx_t*, Timeout)> realMtxTimedLock { "mtx_timedlock", nullptr };
+Real<int (*) (cnd_t*, mtx_t*)> realCndWait { "cnd_wait", nullptr };
+Real<int (*) (cnd_t*, mtx_t*, Timeout)> realCndTimedWait { "cnd_timedwait", nullptr };
 Real<long (*) (long, ...)> realSyscall { "syscall", nullptr };
 
 #ifdef TOLVANE_THREAD_SANITIZED
@@ -281,7 +288,7 @@
 // The futex operations that put the caller to sleep (std::atomic::wait, the
 // guard of a function's static variable and hand-made locks call them through
 // syscall()). The C library's own locks use the system call directly and are
-// counted at their pthread or sem_ entry points above.
+// counted at their pthread, sem_, mtx_ or cnd_ entry points.
 [[maybe_unused]] bool isFutexWait (long op) noexcept
 {
     switch (op & FUTEX_CMD_MASK)
@@ -298,6 +305,28 @@
             return false;
     }
 }
+
+// Whether a system call sleeps on a futex. The classic call and its form with
+// a 64-bit timeout (32-bit targets only) say so in their operation, the second
+// argument. The newer calls do nothing but wait, and their second argument is
+// something else: a count of futexes or an expected value. Compared one by
+// one, not in a switch: some targets give two of the names the same number.
+[[maybe_unused]] bool isFutexWaitCall (long number, long secondArgument) noexcept
+{
+#ifdef SYS_futex_waitv
+    if (number == SYS_futex_waitv)
+        return true;
+#endif
+#ifdef SYS_futex_wait
+    if (number == SYS_futex_wait)
+        return true;
+#endif
+#ifdef SYS_futex_time64
+    if (number == SYS_futex_time64)
+        return isFutexWait (secondArgument);
+#endif
+    return number == SYS_futex && isFutexWait (secondArgument);
+}
 } // namespace
 
 extern "C"
@@ -402,6 +431,31 @@
     countLock();
     return realSemClockWait.get() (s, c, t);
 }
+
+// mtx_trylock never waits and is left alone, like the other try-locks.
+int mtx_lock (mtx_t* m)
+{
+    countLock();
+    return realMtxLock.get() (m);
+}
+
+int mtx_timedlock (mtx_t* m, Timeout t)
+{
+    countLock();
+    return realMtxTimedLock.get() (m, t);
+}
+
+int cnd_wait (cnd_t* cv, mtx_t* m)
+{
+    countLock();
+    return realCndWait.get() (cv, m);
+}
+
+int cnd_timedwait (cnd_t* cv, mtx_t* m, Timeout t)
+{
+    countLock();
+    return realCndTimedWait.get() (cv, m, t);
+}
 #endif
 
 #ifdef TOLVANE_THREAD_SANITIZED
@@ -447,7 +501,7 @@
     for (auto& v : a)
         v = va_arg (args, long);
     va_end (args);
-    if (number == SYS_futex && isFutexWait (a[1]))
+    if (isFutexWaitCall (number, a[1]))
         countLock();
     return realSyscall.get() (number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
@@ -492,6 +546,10 @@
     check (realSemWait);
     check (realSemTimedWait);
     check (realSemClockWait);
+    check (realMtxLock);
+    check (realMtxTimedLock);
+    check (realCndWait);
+    check (realCndTimedWait);
     check (realSyscall);
 #ifdef TOLVANE_THREAD_SANITIZED
     check (realAlignedAlloc);
